The menu button tests leave much of what a button's keys do unchecked. Only the left move ever reaches a neighbour, so swapped up and down links would pass. Only "up" is checked for its default when the keys are missing. The binding test covers one given type, and the map button is tried only without a difficulty. Please have the tests pin each direction to its own key, each menu type to the action the manager holds for it, and a given difficulty to the space of its own button, so that a mix-up between keys fails a test.

The keys of a menu button decide where the selection goes, which action runs and, for a level, which difficulty is announced. The tests check each of these for one value or for the default, which is the weakest case: a default looks the same whether the key is read correctly, read into the wrong member or not read at all. I want values that differ from the default and from each other.

The neighbour test shows this best. It calls SelectUp, SelectDown and SelectRight on Start and then expects the selection to be Start still, with the message "none, a disabled one, an id nobody has". These are the three refusals, and they are worth keeping. The one move that gets anywhere is SelectLeft, which reaches Elsewhere. So three of the four directions are tested only for doing nothing.

Take a concrete slip: SelectUp follows mDown and SelectDown follows mUp. In the present scene the "up" link names nobody and the "down" link names a disabled button. SelectUp would then try the disabled button and stay, SelectDown would try -1 and stay, and each present check would still pass. A SelectRight with an empty body would pass as well.

In the new test a Centre button has "up" 1, "down" 2, "left" 3 and "right" 4, and four enabled buttons are made after it. With the same slip, SelectUp from Centre lands on id 2 where the test expects the id of the first neighbour, which is 1. The check fails and prints "up". An empty SelectRight leaves the selection on Centre, id 0, where 4 is expected.

I considered giving Start four working links instead. That would lose the refusals, because each direction holds one id and Start already uses three of them for cases that must not move. A second scene keeps both sides readable. A short comment at the refusals says that the next test has the directions succeed, so nobody takes that block for the whole coverage of SelectUp, SelectDown and SelectRight.

A direction consists of a key, a member and a move, and the mistake I want to catch is a mismatch among the three. I therefore put them side by side in kDirections, with a pointer to the data member and a pointer to the member function. The new test compares the member with the neighbour's id before it makes the move. If the key is read into the wrong member, the first check fails; if the move uses the wrong member, the later one does.

Ids depend on the order in which the buttons register, and the manager numbers them from 0. The neighbours are made in the order of kDirections, so they get the ids 1 to 4 that Centre's keys hold. The expectations use neighbours[i]->mId rather than repeating the numbers. If the numbering ever changes, the comparison with Centre's member fails first and points at the cause.

SelectButton leaves the look of the previously selected button as it is, so a neighbour keeps "Fase2" after the loop goes back to Centre. This is harmless here, because each neighbour is reached once and its region is read right after its own move. Centre is selected anew in each round and must be back at "Fase1" after the move, which shows that the look passes on in each direction.

I also call the four moves on the neighbour that has just been reached. Its own links are all -1, so the selection must stay where it is. This pins that a link leads one way: a button reached through "up" does not get a "down" link back unless its keys say so.

The same table helps with the missing keys. The binding test reads an empty object into the untyped button and then looks only at mUp. The header promises -1 for all four neighbours, so a loop over kDirections checks all four and names the key that fails. If "right" fell back to 0, the present check on mUp would not notice, while the loop would report 0 instead of -1 under "right".

For the types, the present test uses 33 with OpenCredits and the missing key with Pause. I add a test that makes one button for each id below ButtonManager::kActionCount and compares its mAction with what FindAction gives for that id. It also requires the action not to be null, because two null pointers would compare equal and hide an empty table entry. I do not repeat the 36 function names: that would copy the manager's table, and which function sits under which id is a matter for tests of the manager. Here the question is whether the button binds the action its own "type" names.

The map button is tried only without its "difficulty" key, and the expected list holds a single 1, which is also the default of mDifficulty. If the key were never read, that check would still pass. The new test gives one button 2 and another 3. With an unread key the first listener would hold 1 where 2 is expected. The two buttons sit in different spaces with a listener for each, so an announcement sent under the wrong space is caught too: selecting the first must leave the other space's list empty.

The header also says that "map" and "difficulty" keep their values when they are missing. I pin this by reading an empty object into the second button after its full keys, before the scene starts. Its map and its 3 must survive that. The reading probably prints warnings about the missing keys, so I wrap it in TestKit::Printed, as the neighbouring test does. That second reading also resets its type, which does not matter because the test never runs the button's action.

Both map tests need the listener, so the local Shown struct becomes DifficultyListener beside the tables, and it holds its own vector instead of a pointer to one outside. The existing test still subscribes after StartScene and still expects exactly one 1. The listeners are locals that are gone before TearDown runs, as the present listener is, so I rely on nothing new about how subscriptions end. The opening comment of the tests gains a mention of the difficulty, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The menu buttons: the pointer over the box (edges count; a click is a press and a release over
-// the same button), neighbour moves, the bound action, and each class's selected look.
+// the same button), neighbour moves, the bound action, the difficulty a level announces, and each
+// class's selected look.
 #include "Engine/Animation/SkeletonAnimComp.h"
 #include "Engine/Animation/SkeletonRenderable.h"
 #include "Game/UI/AnimatedButtonComp.h"
@@ -26,6 +27,27 @@
 const EdgeCase kEdges[] = {
     {0.0f, 0.0f, true},   {1.0f, 0.5f, true},   {-1.0f, -0.5f, true}, {1.0f, -0.5f, true},
     {1.01f, 0.0f, false}, {0.0f, 0.51f, false}, {-1.01f, 0.0f, false}, {0.0f, -0.51f, false},
+};
+
+// A direction the selection can move in: its key, the member the key is read into, and the move
+// that follows that member.
+struct Direction {
+    const char* key;
+    int32_t GenericButtonComp::*neighbour;
+    void (GenericButtonComp::*move)();
+};
+
+const Direction kDirections[] = {
+    {"up", &GenericButtonComp::mUp, &GenericButtonComp::SelectUp},
+    {"down", &GenericButtonComp::mDown, &GenericButtonComp::SelectDown},
+    {"left", &GenericButtonComp::mLeft, &GenericButtonComp::SelectLeft},
+    {"right", &GenericButtonComp::mRight, &GenericButtonComp::SelectRight},
+};
+
+// Keeps, in order, the difficulties announced under the space it is subscribed to.
+struct DifficultyListener {
+    std::vector<int> shown;
+    void On(showDifficulty* m) { shown.push_back(m->mDifficulty); }
 };
 
 // The cases share one scene and run in order, so the first outside point also proves that leaving
@@ -110,6 +132,24 @@
     EXPECT_TRUE(GetSingleton<Window>()->mRunning);
 }
 
+// One button for each id of the manager's table. Which function an id stands for is the manager's
+// affair; here the button must bind the one held under its own type.
+TEST_F(MenuTest, EveryTypeBindsTheActionTheManagerHoldsUnderThatId) {
+    Space* main = AddSpace("Main");
+    std::vector<GenericButtonComp*> buttons;
+    for (int32_t type = 0; type < ButtonManager::kActionCount; ++type)
+        buttons.push_back(AddButton<GenericButtonComp>(main, "Type " + std::to_string(type), {{"type", type}}));
+    StartScene();
+    int32_t type = 0;
+    for (const GenericButtonComp* button : buttons) {
+        EXPECT_EQ(button->mType, type);
+        // Two null actions would compare equal below.
+        EXPECT_TRUE(button->mAction != nullptr) << "type " << type;
+        EXPECT_EQ(button->mAction, mManager->FindAction(type)) << "type " << type;
+        ++type;
+    }
+}
+
 TEST_F(MenuTest, TypeBindsTheActionAndAButtonWithoutTypeIsBoundToPause) {
     Space* main = AddSpace("Main");
     auto* credits = AddButton<GenericButtonComp>(main, "Credits", {{"type", 33}});
@@ -124,7 +164,8 @@
     EXPECT_EQ(credits->mAction, &ButtonManager::OpenCredits);
     EXPECT_EQ(untyped->mType, 0);
     EXPECT_EQ(untyped->mAction, &ButtonManager::Pause);
-    EXPECT_EQ(untyped->mUp, -1);
+    for (const Direction& direction : kDirections)
+        EXPECT_EQ(untyped->*direction.neighbour, -1) << direction.key;
     EXPECT_NE(printed.find("\"type\" is missing"), std::string::npos) << printed;
 }
 
@@ -146,6 +187,7 @@
     start->SelectUp();
     start->SelectDown();
     start->SelectRight();
+    // These three are the refusals; the next test has every direction succeed.
     EXPECT_EQ(mManager->mSelectedId, start->mId) << "none, a disabled one, an id nobody has";
     EXPECT_EQ(start->mRenderable->mRegion, "Fase2");
     // Elsewhere sits in a paused space but is itself enabled, so the move succeeds, and the
@@ -154,6 +196,33 @@
     EXPECT_EQ(mManager->mSelectedId, elsewhere->mId);
     EXPECT_EQ(elsewhere->mRenderable->mRegion, "Fase2");
     EXPECT_EQ(start->mRenderable->mRegion, "Fase1");
+}
+
+// Four different neighbours, all enabled, so that a key read into the wrong member or a move that
+// follows the wrong one ends on a button the test does not expect.
+TEST_F(MenuTest, EachDirectionFollowsItsOwnKeyToItsOwnNeighbour) {
+    Space* main = AddSpace("Main");
+    auto* centre = AddButton<GenericButtonComp>(main, "Centre", {{"up", 1}, {"down", 2}, {"left", 3}, {"right", 4}});
+    // Made in the order of kDirections, which gives them the ids 1 to 4 that Centre's keys hold.
+    std::vector<GenericButtonComp*> neighbours;
+    for (const Direction& direction : kDirections)
+        neighbours.push_back(AddButton<GenericButtonComp>(main, direction.key, {}));
+    StartScene();
+    mManager->mEnabled = true;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const Direction& direction = kDirections[i];
+        GenericButtonComp* neighbour = neighbours[i];
+        EXPECT_EQ(centre->*direction.neighbour, neighbour->mId) << direction.key;
+        mManager->SelectButton(centre->mId);
+        (centre->*direction.move)();
+        EXPECT_EQ(mManager->mSelectedId, neighbour->mId) << direction.key;
+        EXPECT_EQ(neighbour->mRenderable->mRegion, "Fase2") << direction.key;
+        EXPECT_EQ(centre->mRenderable->mRegion, "Fase1") << direction.key;
+        // The neighbour has no links of its own, so there is no way back from it.
+        for (const Direction& onward : kDirections)
+            (neighbour->*onward.move)();
+        EXPECT_EQ(mManager->mSelectedId, neighbour->mId) << "links lead one way: " << direction.key;
+    }
 }
 
 TEST_F(MenuTest, OutlineTextAndTextSpaceButtonsOutlineTheirSpriteOrTheirChildsText) {
@@ -207,16 +276,12 @@
     // whatever the reading reports.
     TestKit::Printed([&] { map->FromJson({{"type", 10}, {"up", -1}, {"down", -1}, {"left", -1}, {"right", -1}, {"map", "./data/jsons/NIVEL_1.json"}}); });
     StartScene();
-    std::vector<int> shown;
-    struct Shown {
-        std::vector<int>* out;
-        void On(showDifficulty* m) { out->push_back(m->mDifficulty); }
-    } listener{&shown};
+    DifficultyListener listener;
     // Subscribed to the button's own space, after the scene has started, so the list holds just
     // what OnSelect sends.
-    Dispatcher()->Subscribe(main, &listener, &Shown::On);
+    Dispatcher()->Subscribe(main, &listener, &DifficultyListener::On);
     map->OnSelect();
-    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(listener.shown, std::vector<int>{1});
     EXPECT_TRUE(map->mLevelRenderable->mBlurEdge);
     EXPECT_EQ(map->mMap, "./data/jsons/NIVEL_1.json");
 
@@ -227,6 +292,32 @@
     mManager->FindAction(10)();
     EXPECT_EQ(mScene->mNextScene, "./data/jsons/NIVEL_1.json");
     EXPECT_TRUE(mScene->mHistory.empty()) << "a level empties the history";
+}
+
+// Neither difficulty is the default of 1, and each button has a space of its own, so neither an
+// unread key nor an announcement under the wrong space can pass.
+TEST_F(MenuTest, AMapButtonAnnouncesTheDifficultyOfItsKeyToItsOwnSpaceOnly) {
+    Space* main = AddSpace("Main");
+    Space* other = AddSpace("Other");
+    auto* easy = AddButton<MapButtonComp>(
+        main, "Easy", {{"type", 10}, {"map", "./data/jsons/NIVEL_1.json"}, {"difficulty", 2}});
+    auto* hard = AddButton<MapButtonComp>(
+        other, "Hard", {{"type", 10}, {"map", "./data/jsons/NIVEL_2.json"}, {"difficulty", 3}});
+    // A second reading without the keys keeps the map and the difficulty of the first.
+    TestKit::Printed([&] { hard->FromJson(json::object()); });
+    EXPECT_EQ(hard->mMap, "./data/jsons/NIVEL_2.json");
+    EXPECT_EQ(hard->mDifficulty, 3);
+    StartScene();
+    DifficultyListener inMain;
+    DifficultyListener inOther;
+    Dispatcher()->Subscribe(main, &inMain, &DifficultyListener::On);
+    Dispatcher()->Subscribe(other, &inOther, &DifficultyListener::On);
+    easy->OnSelect();
+    EXPECT_EQ(inMain.shown, std::vector<int>{2});
+    EXPECT_TRUE(inOther.shown.empty()) << "announced under the other button's space";
+    hard->OnSelect();
+    EXPECT_EQ(inMain.shown, std::vector<int>{2});
+    EXPECT_EQ(inOther.shown, std::vector<int>{3});
 }
 
 TEST_F(MenuTest, AnAnimatedButtonPlaysHoveredAndIdleOnlyWhenItsSkeletonHasThem) {
